The test of JumpOf expects a jump keyword only for a return statement. A mistake in how it classifies break, continue or goto would get past that test. Pin down the keyword of these three statements too, using the existing fixture functions.

TheKeywordOfAJumpStatement makes three checks: statement 3 of jumps gives kJumpReturn, statement 1 of jumps gives 0, and nullptr gives 0. The header promises that JumpOf also returns the keyword of a break, continue or goto statement, yet no check here passes such a statement to it. If JumpOf returned kJumpBreak for a continue statement, or 0 for a goto, all three checks would still hold.

The difficulty is that statementOf picks a statement directly from a function body, while the break, continue and goto statements of the fixture stand deeper. Descending by hand through loop and if bodies would tie the test to the exact shape of the Go source. I prefer to walk the subtree of a chosen statement with ast::Preorder and combine what JumpOf returns for each node. Asking JumpsWithin instead would test the position index, and a failure there would not say whether JumpOf is at fault.

A union can hide a mix-up when one statement holds several keywords, so the choice of statements matters. Statement 0 of jumps holds continue, break and return. If JumpOf swapped break and continue, the union for that statement would still be kJumpContinue | kJumpBreak | kJumpReturn. Statement 0 of labelScopes holds break and goto but no continue, so the same swap gives kJumpContinue | kJumpGoto there and the check fails. Statement 1 of jumps holds goto alone, which settles that keyword by itself. If JumpOf returned 0 for a goto, this case would give 0 instead of kJumpGoto.

The walk passes every node to JumpOf, including expressions, blocks and the chosen statement itself. A wrong keyword for another kind of node therefore also shows up when that keyword is not in the expected set. The three present checks stay, because the one on statement 1 of jumps shows that JumpOf answers for the node alone and not for what it contains. The failure message names the function and the index, so a failing case is easy to find. The expected sets rest on the contents of the Go fixture, so any later change to those functions has to keep them in step.

@@ -25,6 +25,14 @@
     throw std::runtime_error("no statement " + std::to_string(index) + " in " + fn);
   }
   return *decl.Body->List[index];
+}
+
+// jumpsOf is the union of JumpOf over the nodes of stmt's subtree, stmt
+// itself included.
+Jumps jumpsOf(const ast::Stmt& stmt) {
+  Jumps found = 0;
+  ast::Preorder(&stmt, [&found](const ast::Node* node) { found |= JumpOf(node); });
+  return found;
 }
 
 // unlabelled is stmt without its label.
@@ -90,6 +98,20 @@
   EXPECT_EQ(JumpOf(&statementOf("jumps", 3)), kJumpReturn);
   EXPECT_EQ(JumpOf(&statementOf("jumps", 1)), 0u);
   EXPECT_EQ(JumpOf(nullptr), 0u);
+  // The other keywords stand deeper, so JumpOf is asked of whole subtrees.
+  struct Case {
+    const char* fn;
+    size_t index;
+    Jumps want;
+  };
+  const Case cases[] = {
+      {"jumps", 0, kJumpContinue | kJumpBreak | kJumpReturn},
+      {"jumps", 1, kJumpGoto},
+      {"labelScopes", 0, kJumpBreak | kJumpGoto},  // tells break from continue
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(jumpsOf(statementOf(c.fn, c.index)), c.want) << c.fn << " " << c.index;
+  }
 }
 
 }  // namespace
